The set window tests leave its view switches largely unexercised. No test turns on the CHR grid or the BG set grid, and no test switches the sprite display off once a sprite table has turned it on. A broken switch, or a grid that leaks into the saved bitmap, would therefore go unnoticed. Please cover these three switches. The check mark and the shown pictures should follow each one, the set data and the composed screen should stay free of the grids, the bitmap should be unaffected by them, and the BG grid should survive closing and reopening the window.

The set window has three switches that only concern display: ActViewGridChr, ActViewGridBG and ActViewSprite. The composer keeps a flag for each, readable through GridChr(), GridBG() and ShowSprites(). The present tests stamp tiles, type rows, move sprites and save files, but they never trigger either grid action, and they see the sprite display only in its switched-on state. A handler that stops calling the composer, or a check mark that stops following it, would pass.

The most valuable property to pin down is the separation between the composed screen and the picture in the window. SetImage() is the 256 x 240 screen that the bitmap saves, while SetPicture() is what the panel paints. A grid belongs to the second and must stay out of the first. If someone later drew the grid lines into the composed image, the window would probably look right on screen, and only the saved file would be wrong.

Two small fixture helpers keep the cases short. ToggleView triggers a named action and checks that its check mark ends in the expected state, naming the action on failure. ExpectPicturesShown compares the pictures of ImageChr and ImageSet with ToRgbImage of the composer's pictures. I go through the actions because the composer is only readable from the window, and because the wiring from action to composer is part of what should be tested.

The grid case starts from a composed screen. It selects the CHR block from (1, 1) to (4, 4) and clicks cell (6, 6), then keeps copies of the document, SetImage(), ChrPicture() and SetPicture(). Turning on ActViewGridChr must change the CHR picture and leave the set picture equal to its copy. Turning on ActViewGridBG must then change the set picture. With both on, the document and SetImage() must still equal their copies. I compare with copies and do not test individual pixels, because the grid's colour and line pattern are drawing details that this test has no reason to fix.

Switching both grids off again must give back the first pictures exactly. This catches a redraw that paints lines over the old picture and does not draw it afresh. It also catches an action that can only turn its option on, since ToggleView expects the mark to be false the second time.

For the sprites I place the check straight after the sprite tiles are loaded, before sprite mode is chosen. At that point the table has already switched the display on, so the first trigger has to switch it off. SetImage() must then equal RenderSetImage with false as its last argument and must differ from the image held just before. The second trigger has to restore that image. The document is compared as a whole afterwards, because hiding the sprites must not clear the table. The display ends switched on, so the remaining steps of that test start from the same state as before.

The bitmap test already requires the file to equal the core's screen without sprites. I leave that check alone and add a second save with both grids on, under its own name, and require the image read back to equal the first one. A separate file is clearer than reusing shot.bmp, where a second save that silently did nothing would leave the old correct file in place and the comparison would pass. With grids.bmp such a save fails at ReadBitmapFile.

The window is only hidden when it is closed, and its composer lives on, so a view option should persist just as the CHR selection does. In the test that closes and reopens the window I therefore turn on the BG grid before Ctrl+W and check afterwards that GridBG() and the check mark are still set. The panels must also show the composer's current pictures, which matters there because the page has changed in the meantime and the tile source is new.

As an example, suppose the action ActViewGridBG loses its connection to the composer. The present steps around Ctrl+W only move the CHR cursor to (1, 0) and read it back, so they pass. With the new checks GridBG() is false after the trigger, and both the grid case and the reopening case fail. As a second example, suppose the grid were drawn into SetImage(). The first saved bitmap would still match, because no grid is on at that time, while grids.bmp would differ from written and the new comparison would fail.

Nothing in the program has to change for this, and no existing check is altered. The names used are the window's action names and accessors that the composer already offers, so no new include is needed. I leave the palette strip out of ExpectPicturesShown, since none of the three switches concerns it.

@@ -79,6 +79,17 @@
     }
     void ClickGroup(int group) { Click(S().ImagePal(), QPoint(group * 16 + 5, 5)); }
 
+    // Triggers a switch of the view menu; its check mark must end as given.
+    void ToggleView(const char* name, bool on) {
+        SetAction(name)->trigger();
+        EXPECT_EQ(SetAction(name)->isChecked(), on) << name;
+    }
+    // The CHR and the set panel show what the composer drew.
+    void ExpectPicturesShown() {
+        EXPECT_EQ(S().ImageChr()->Picture(), ToRgbImage(C().ChrPicture()));
+        EXPECT_EQ(S().ImageSet()->Picture(), ToRgbImage(C().SetPicture()));
+    }
+
     void Answer(const QString& name, int filterIndex = 1) {
         m_answer = {name.isEmpty() ? QString() : Path(name), filterIndex};
     }
@@ -102,6 +113,7 @@
 
     SetKey(Qt::Key_Right); // DRAW mode: the CHR cursor
     EXPECT_EQ(C().ChrSelection(), CellSelection::Single(1, 0));
+    ToggleView("ActViewGridBG", true);
     SetKey(Qt::Key_W, Qt::ControlModifier); // ActFileExit
     EXPECT_FALSE(s.isVisible());
 
@@ -113,6 +125,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&s));
     EXPECT_EQ(C().ChrSelection(), CellSelection::Single(1, 0));
     EXPECT_TRUE(std::equal(page.Bits(), page.Bits() + 128 * 128, C().TileSource().Bits()));
+    // The view options are kept as well.
+    EXPECT_TRUE(C().GridBG());
+    EXPECT_TRUE(SetAction("ActViewGridBG")->isChecked());
+    ExpectPicturesShown();
 
     SetAction("ActShowTavrin")->trigger();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&W()));
@@ -213,6 +229,34 @@
     EXPECT_EQ(s.ImageSet()->Picture(), ToRgbImage(C().SetPicture()));
 }
 
+TEST_F(SetWindowTest, TheGridsChangeTheShownPicturesAndNotTheScreen) {
+    OpenSetWindow();
+    SelectChrBlock(1, 1, 4, 4);
+    ClickCell(6, 6);
+    const SetDocument composed = Doc();
+    const Image8 screen = C().SetImage();
+    const Image8 chr = C().ChrPicture();
+    const Image8 set = C().SetPicture();
+
+    ToggleView("ActViewGridChr", true);
+    EXPECT_TRUE(C().GridChr());
+    EXPECT_NE(C().ChrPicture(), chr);
+    EXPECT_EQ(C().SetPicture(), set);
+    ToggleView("ActViewGridBG", true);
+    EXPECT_TRUE(C().GridBG());
+    EXPECT_NE(C().SetPicture(), set);
+    ExpectPicturesShown();
+    EXPECT_EQ(Doc(), composed);
+    EXPECT_EQ(C().SetImage(), screen);
+
+    // Off again, nothing of the grids is left.
+    ToggleView("ActViewGridChr", false);
+    ToggleView("ActViewGridBG", false);
+    EXPECT_EQ(C().ChrPicture(), chr);
+    EXPECT_EQ(C().SetPicture(), set);
+    ExpectPicturesShown();
+}
+
 TEST_F(SetWindowTest, TypeModeTypesARowWithTheKeys) {
     OpenSetWindow();
     SetAction("ActModeSelectChr")->trigger();
@@ -264,6 +308,19 @@
     EXPECT_TRUE(SetAction("ActViewSprite")->isChecked());
     Answer(QStringLiteral("sprites.spr"));
     SetAction("ActViewOpenSpr")->trigger();
+
+    // The sprites hidden and shown again: only the drawing follows, the table stays.
+    const SetDocument loaded = Doc();
+    const Image8 withSprites = C().SetImage();
+    ToggleView("ActViewSprite", false);
+    EXPECT_FALSE(C().ShowSprites());
+    EXPECT_EQ(C().SetImage(), RenderSetImage(Doc(), C().TileSource(), false));
+    EXPECT_NE(C().SetImage(), withSprites);
+    ExpectPicturesShown();
+    ToggleView("ActViewSprite", true);
+    EXPECT_EQ(C().SetImage(), withSprites);
+    EXPECT_EQ(Doc(), loaded);
+
     SetAction("ActModeSprite")->trigger();
     EXPECT_EQ(C().PaletteColumn(), 4); // sprites take groups 4-7
 
@@ -355,6 +412,15 @@
     EXPECT_EQ(written.Height(), 240);
     EXPECT_EQ(written, RenderSetImage(Doc(), C().TileSource(), false));
 
+    // The grids belong to the window: with both shown the bitmap is the same.
+    ToggleView("ActViewGridChr", true);
+    ToggleView("ActViewGridBG", true);
+    Answer(QStringLiteral("grids.bmp"));
+    SetKey(Qt::Key_F9);
+    Image8 withGrids;
+    ASSERT_TRUE(ReadBitmapFile(StdPath(QStringLiteral("grids.bmp")), withGrids));
+    EXPECT_EQ(withGrids, written);
+
     // A save that cannot write says so, and names the file and the reason.
     Answer(QStringLiteral("missing/shot.bmp"));
     SetKey(Qt::Key_F9);
